Make the calc command tests cheaper to set up. Each test that uses the shared input files writes all five grids to disk, although the square grid, the two-value grid and the truncated grid serve only some of the tests. The wrong-usage test also copies its whole table of argument lists once more than it needs before the first run. This work repeats on every run of the suite and supports no check. A test should write those three grids only if it uses them, and the table should be built without the extra copy. Every existing case and expectation must stay as it is.

The cost sits in the Files fixture. Its members a, b, square, count2 and cut are all default member initialisers that call folder.Write, so declaring `Files f;` writes five files before the test has done anything. TempFolder removes the folder with its contents at the end, so each of those files is also deleted again. This is the path that every test with a Files object goes through, which makes it the place where unneeded work repeats most.

The clearest waste is in WrongUsage. Its argument lists name only f.a and f.b, yet sq.dat, count2.dat and cut.dat are created for it as well. The test with the profile run needs the square grid but has no use for count2.dat or cut.dat. FirstMessageOnlyAndNothingWritten is the one that really needs all five, because its table names the square grid, the two-value grid and the truncated one next to A and B.

A second piece of needless work is the table in WrongUsage. The loop ranges over a temporary vector of vectors built from a braced list. The compiler first builds an array of inner vectors for the initializer list, and the outer vector then copies every element, because an initializer list cannot be moved from. All the argument strings are therefore copied once more for nothing. FirstMessageOnlyAndNothingWritten already keeps its cases in a plain array, which has no such step.

I keep a and b as members that are written at construction. The lists in WrongUsage use both, and so do the failure cases, so deferring them would save little and would force many lines to change. The other three become const member functions, Square, Count2 and Cut, each of which writes its file and returns the path. This works because TempFolder::Write is const and returns the path of what it wrote. The names on disk and the bytes stay the same.

I considered sharing one set of input files between all tests, which would save even more writes. I reject it because the default output Cal#.dat lands beside A. With a shared folder, a successful default run would leave a file that makes the absence checks of another test fail, or the outcome would depend on the order of the tests. A fresh folder per test is what gives those checks their meaning, so it has to stay.

Another possibility is a fixture that remembers whether a file has been written and returns the stored path on later calls. That adds state to a very small struct for a case that a local variable handles. A plain function that writes on each call is easier to read, and a short comment tells the reader to keep the path when it is needed more than once. A repeated call would still be harmless, since it would write the same bytes under the same name.

In FirstMessageOnlyAndNothingWritten the three paths go into locals before the table is built. The table uses each of them twice, so calling the functions inside the entries would write each file twice and defeat the purpose. It also means that all five files exist before the first case runs, exactly as they do now. The order matters little for the result, but keeping it leaves no doubt that a case meets the same folder as before. The profile run uses the square grid once, so there the call can stand directly in the argument list.

Take WrongUsage as the first example. Today `Files f;` writes a.dat, b.dat, sq.dat, count2.dat and cut.dat, which is five files, and after the change it writes only a.dat and b.dat. The argument table holds twelve lists with 32 strings in total. Each string now exists three times while the table is built: in the inner initializer list, in the inner vector and in the outer vector's copy. With a plain array the third one disappears, so 96 string objects become 64.

The profile run is the second example. Its arguments are "11", the path of sq.dat, a as "0" and b as "2", and the expected output is "2\r\n0 1\r\n2 2\r\n2\r\n0 3\r\n2 4\r\n". Under the present lines sq.dat is already there from construction, together with count2.dat and cut.dat. Under the new lines sq.dat appears just before the run with the same content, "2 2\r\n1 2 3 4\r\n", and the other two are not created at all. The command receives an identical input, so the expected text does not change.

The array form needs a look at its first entry, the empty list. In an array of std::vector<std::string>, an element written as {} is an empty vector, so the case without any arguments is still run. The expectation that prints args[0] already guards against the empty list and stays as it is. The order of the twelve lists also stays the same, and the loop still binds each one by const reference.

One thing has to follow the change outside the code itself. The comment at the top says that Files writes small grids into a temporary folder, which would leave the reader thinking that they are all there from the start. It should say that A and B are always written and that the others come only on request. The remark about Cal#.dat beside A remains true and keeps its place.

I see no need for a new test, because the existing expectations already pin down what matters. The exit codes, the single message line, the exact output bytes and the absence of Cal#.dat would show an input that is missing or has different content. For instance, if cut.dat were not written in time, its cases would probably report FileCannotOpen instead of DataInvalid. The gain per run is modest and I claim no figure for it; what is certain is that each test without the three extra grids creates and deletes three files fewer.

@@ -1,7 +1,8 @@
 /*
  * Runs the calc command in-process with argument lists and checks its exit code, standard output,
- * error output and the files it leaves. Files writes small grids into a temporary folder, and
- * Cal#.dat beside A is the default output, so its absence shows that a failing run wrote nothing.
+ * error output and the files it leaves. Files writes small grids into a temporary folder, A and B
+ * for every test and the others only when a test asks for them. Cal#.dat beside A is the default
+ * output, so its absence shows that a failing run wrote nothing.
  * Tests cover the default run, the coefficient, digits and output options, the first message of
  * each failure, and wrong usage.
  */
@@ -35,11 +36,14 @@
   // A lists its six values one per line and B all on one line; both read as 3 x 2 grids.
   std::string a = folder.Write("a.dat", "3 2\r\n11\r\n12\r\n13\r\n21\r\n22\r\n23\r\n");
   std::string b = folder.Write("b.dat", "3 2\r\n1 2 0 4 -5 0.5\r\n");
-  std::string square = folder.Write("sq.dat", "2 2\r\n1 2 3 4\r\n");
-  std::string count2 = folder.Write("count2.dat", "1 2\r\n1 2\r\n");
+  std::string output = folder.path() + "/Cal#.dat";
+
+  // Grids that only some tests need. Each call writes the file and returns its path, so a test
+  // that uses one more than once keeps the path.
+  std::string Square() const { return folder.Write("sq.dat", "2 2\r\n1 2 3 4\r\n"); }
+  std::string Count2() const { return folder.Write("count2.dat", "1 2\r\n1 2\r\n"); }
   // cut.dat declares 3 x 2 but holds only three values.
-  std::string cut = folder.Write("cut.dat", "3 2\r\n1 2 3\r\n");
-  std::string output = folder.path() + "/Cal#.dat";
+  std::string Cut() const { return folder.Write("cut.dat", "3 2\r\n1 2 3\r\n"); }
 };
 
 TEST(CalcCommand, DefaultsWriteAMinusBIntoAsFolder) {
@@ -72,13 +76,16 @@
       "3 2\r\n1.3\r\n1.4000000000000001\r\n1.5\r\n2.3000000000000003\r\n2.4000000000000004\r\n"
       "2.5000000000000004\r\n");
   // Profiles need only A.
-  r = Calc({"11", f.square, "--a", "0", "--b", "2", "-o", out});
+  r = Calc({"11", f.Square(), "--a", "0", "--b", "2", "-o", out});
   EXPECT_EQ(r.code, cli::kOk) << r.err;
   EXPECT_EQ(ReadFile(out), "2\r\n0 1\r\n2 2\r\n2\r\n0 3\r\n2 4\r\n");
 }
 
 TEST(CalcCommand, FirstMessageOnlyAndNothingWritten) {
   Files f;
+  const std::string square = f.Square();
+  const std::string count2 = f.Count2();
+  const std::string cut = f.Cut();
   // Only the first failing check is reported, and a blank or "nan" coefficient counts as not set;
   // operation 9 needs b, while operation 5 needs a square A.
   const struct {
@@ -86,9 +93,9 @@
     core::Msg message;
   } cases[] = {
       {{"0", f.a}, core::Msg::CalcABNotSet},
-      {{"0", f.a, f.square, "--a", ""}, core::Msg::CalcANotSet},  // before the sizes
+      {{"0", f.a, square, "--a", ""}, core::Msg::CalcANotSet},  // before the sizes
       {{"0", f.a, f.b, "--b", ""}, core::Msg::CalcBNotSet},
-      {{"0", f.a, f.square}, core::Msg::CalcSizeMismatch},
+      {{"0", f.a, square}, core::Msg::CalcSizeMismatch},
       {{"5", f.a}, core::Msg::CalcNotSquare},
       {{"9", f.a, "--b", ""}, core::Msg::CalcBNotSet},
       {{"4", f.a, "--a", "   "}, core::Msg::CalcANotSet},
@@ -96,10 +103,10 @@
       {{"4", ""}, core::Msg::FileNotSpecified},
       {{"0", "", f.b}, core::Msg::FileNotSpecified},
       {{"4", f.folder.path() + "/none.dat"}, core::Msg::FileCannotOpen},
-      {{"4", f.count2}, core::Msg::DataCountInvalid},
-      {{"0", f.cut, f.b}, core::Msg::DataInvalid},
-      {{"0", f.a, f.count2}, core::Msg::DataCountInvalid},  // A is read before the checks
-      {{"8", f.a, f.cut}, core::Msg::DataInvalid},          // B is read when given
+      {{"4", count2}, core::Msg::DataCountInvalid},
+      {{"0", cut, f.b}, core::Msg::DataInvalid},
+      {{"0", f.a, count2}, core::Msg::DataCountInvalid},  // A is read before the checks
+      {{"8", f.a, cut}, core::Msg::DataInvalid},          // B is read when given
       {{"4", f.a, "--a", "1E+308", "--b", "1E+308"}, core::Msg::CalcOverflow},
   };
   for (const auto& c : cases) {
@@ -121,19 +128,21 @@
   Files f;
   // Operations outside 0..11 or not whole numbers, a third file, digits 0 or 18, an option without
   // its value, an unknown option and an empty -o are all wrong usage.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"0"},
-                                             {"12", f.a},
-                                             {"-1", f.a},
-                                             {"x", f.a},
-                                             {"1.0", f.a},
-                                             {"0", f.a, f.b, f.b},
-                                             {"4", f.a, "--digits", "0"},
-                                             {"4", f.a, "--digits", "18"},
-                                             {"4", f.a, "--a"},
-                                             {"4", f.a, "--c", "1"},
-                                             {"4", f.a, "-o", ""}}) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"0"},
+      {"12", f.a},
+      {"-1", f.a},
+      {"x", f.a},
+      {"1.0", f.a},
+      {"0", f.a, f.b, f.b},
+      {"4", f.a, "--digits", "0"},
+      {"4", f.a, "--digits", "18"},
+      {"4", f.a, "--a"},
+      {"4", f.a, "--c", "1"},
+      {"4", f.a, "-o", ""},
+  };
+  for (const std::vector<std::string>& args : cases) {
     const Outcome r = Calc(args);
     EXPECT_EQ(r.code, cli::kUsage) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.err.find("usage: zentu-cli calc"), std::string::npos);
